The hand-off tests that reach the kernel do not agree on what they check. Only the generated-tree test looks at the entry registers and at all the UEFI properties in `/chosen`. The tests for a disabled or refused virtual map never open the device tree, and several tests never look at `bootargs`. A wrong memory map address or a lost command line could therefore pass there. Hold every boot that reaches the kernel to the same basic expectations on console output, registers, tree validity, command line and published memory map, and keep each test's own checks.

The tests that end with the kernel being entered all start the same way: they call `run`, assert `o.entered`, and then each picks a few things to look at. The amount of checking varies a lot. `generated_tree_reaches_the_kernel` examines the entry address, all four registers, the console, the header and every `zavro,uefi-*` property. The test with the refused virtual map asserts only that the kernel was entered and then studies the published descriptors, without ever opening the tree in `x[0]`.

That matters because the tree is the only thing the kernel is pointed at. Registers `x[1]` to `x[3]` are zero, so the kernel finds the system table and the memory map through `/chosen`. If the hand-off published a correct record but left wrong properties in the tree when `virtual_map_disabled` is set, the kernel would read the wrong memory, and the present test would still pass. It checks the record and never asks whether the tree agrees with it.

A concrete case makes this clear. Suppose the record holds six descriptors of 48 bytes, so `map_size` is 288, and the tree says 240 in `zavro,uefi-mmap-size`. In the refused-map test the present lines see `o.entered` set and walk the six descriptors, and nothing compares 240 with 288. With a shared check, the property is compared with `be32(288)` and the test fails at that point.

The command line has a similar gap. `invalid_firmware_tree_gives_an_empty_one` runs with the line `x`, but checks only the messages and `#size-cells`. If `bootargs` were dropped after the invalid header is ignored, nothing there would notice. The expected value is two bytes, the letter and its terminating zero, and the shared check asks for exactly that. The Secure Boot test gains the same check for `quiet xdtb=a.dtb`, which matters because the refused option should still reach the kernel as text.

I could copy the property checks into each test. That would keep the file in its present state, though: the checks are repeated to a different extent in each test, and the next success test could again carry only some of them. I prefer one fixture member, `enter_kernel`, that runs the hand-off, checks what all these boots have in common and returns the tree. A new test then gets the whole set by calling it, and its body contains only what is special about its case.

The expected console lines are a parameter of that member, because they differ between cases and do not follow from the command line. This also closes a small gap: the stale-key, disabled-map and refused-map tests do not look at the console today. I expect `Generating empty DTB` and `Exiting boot services...` in all three, since none of them supplies a tree and the second message should appear once even when the exit is retried.

A helper that returns a value cannot use the ASSERT macros of GoogleTest, which return without a value. So `enter_kernel` reports with `ADD_FAILURE` and returns null if the kernel was not entered or if `x[0]` does not lead to a valid header. The property checks live in a void member, `expect_uefi_properties`, where `ASSERT_NE` on the record works, and `HasFatalFailure` carries that result back. Each test then asserts that the returned tree is not null, so no later line reads through a bad pointer.

The console comparison comes before the check for entry. When a boot fails, its messages are the best explanation of why, so I want them in the output next to the returned status. The status is still printed in hexadecimal, as the generated-tree test does now, and the other tests gain it.

For the tree itself I keep `fdt_check_header` as the gate and add `fdt_check_full` with `tree_room` as the limit. The header check alone does not walk the structure block, so it says little about a tree that has just had nodes and properties inserted. The full check does walk it, and the working tree occupies `tree_room` bytes, which makes that constant the right bound. The count of reservations must be zero in all of these boots, including the ones whose source tree carries three.

On the map, the shared check compares the record with the firmware as well as with the tree. `map_size` must equal the number of descriptors in `fw->memory_map()` times `stride`, which the stale-key test already requires of its own boot. Nothing should change the map once `ExitBootServices` has accepted its key, so the rule holds for the ordinary boots too. The start address, the stride of 48 and version 1 are then compared with the properties, so the stale-key test now also notices a start address left over from the first attempt.

An empty command line needs care. The generated tree gets no `bootargs` in that case, while a firmware tree keeps its own `from the firmware` text. The shared check therefore compares `bootargs` only when the line is not empty, and the two tests that rely on the empty case keep their explicit expectations. A small `c_string` function builds the bytes of a string with its terminator, which three tests currently spell out by hand.

Some checks should stay local. The 64 KiB alignment of the tree is asserted only in the generated-tree test, and I leave it there because I have not confirmed that the other boots promise it. The root cell sizes belong to generated roots alone, so they stay out of the common set. The invalid-table test can check `#address-cells` as well as `#size-cells`, because its root is generated too.

Two tests can be a little more exact at no cost. The `dtb=` test only asks that a `kaslr-seed` exists, although its comment says that the file's own seed stays. No random number protocol is installed there, so the eight bytes 11 to 18 from `firmware_tree` should come through unchanged, and comparing them proves the comment. In the Secure Boot test, the refused file contains a `cpus` node, so its absence from the kernel's tree shows that none of that content was used.

The hand-off code itself does not change, so the new expectations have to hold for it as it stands. `update_chosen_memmap_props` takes the record and has the shape of the exit callback, so the properties are probably written on the same path whether or not a virtual map is used. If one of the tests for a disabled or refused map fails after this, that is exactly the kind of disagreement I want these tests to reveal. The failure cases need nothing from the helper, because they never reach the kernel, and they continue to use `run` directly.

@@ -36,6 +36,11 @@
   bytes b(4);
   for (int i = 0; i < 4; ++i) b[i] = UINT8(v >> (24 - 8 * i));
   return b;
+}
+
+// A string property's value: the text and its terminating zero.
+bytes c_string(const std::string &text) {
+  return bytes(text.c_str(), text.c_str() + text.size() + 1);
 }
 
 std::optional<bytes> property(const void *tree, const char *path, const char *name) {
@@ -150,6 +155,46 @@
     }
     return out;
   }
+  // The tree names the firmware's system table and the published record, and
+  // the record holds the whole of the firmware's final map.
+  void expect_uefi_properties(const void *tree) {
+    EXPECT_EQ(property(tree, "/chosen", "zavro,uefi-system-table"),
+              be64(reinterpret_cast<UINT64>(fw->system_table())));
+    const memory_map_record *record = published();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->map_size, fw->memory_map().size() * stride);
+    EXPECT_EQ(property(tree, "/chosen", "zavro,uefi-mmap-start"),
+              be64(reinterpret_cast<UINT64>(record->descriptors)));
+    EXPECT_EQ(property(tree, "/chosen", "zavro,uefi-mmap-size"), be32(UINT32(record->map_size)));
+    EXPECT_EQ(property(tree, "/chosen", "zavro,uefi-mmap-desc-size"), be32(stride));
+    EXPECT_EQ(property(tree, "/chosen", "zavro,uefi-mmap-desc-ver"), be32(1));
+  }
+  // A hand-off that must reach the kernel and print `lines`: checks what all
+  // such boots have in common and returns the kernel's tree, or null (with a
+  // failure recorded) when the test cannot go on.
+  const void *enter_kernel(const char *command_line, std::initializer_list<const char *> lines) {
+    const outcome o = run(command_line);
+    EXPECT_EQ(fw->console_utf8(), messages(lines));
+    if (!o.entered) {
+      ADD_FAILURE() << "the kernel was not entered, status 0x" << std::hex << o.status;
+      return nullptr;
+    }
+    EXPECT_TRUE(fw->boot_services_exited());
+    EXPECT_EQ(o.entered->entry, kernel_base);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(o.entered->x[i], 0u) << "x" << i;
+    const void *tree = reinterpret_cast<const void *>(o.entered->x[0]);
+    if (tree == nullptr || fdt_check_header(tree) != 0) {
+      ADD_FAILURE() << "x0 does not lead to a device tree";
+      return nullptr;
+    }
+    EXPECT_EQ(fdt_check_full(tree, tree_room), 0);
+    EXPECT_EQ(fdt_num_mem_rsv(tree), 0);
+    // What an empty line leaves in "bootargs" depends on the source tree.
+    if (*command_line != '\0')
+      EXPECT_EQ(property(tree, "/chosen", "bootargs"), c_string(command_line));
+    expect_uefi_properties(tree);
+    return HasFatalFailure() ? nullptr : tree;
+  }
   void enable_secure_boot() {
     constexpr UINT32 attributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
     fw->set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE_GUID, attributes, {1});
@@ -164,36 +209,14 @@
 TEST_F(handoff, generated_tree_reaches_the_kernel) {
   simfw::install_rng(*fw);
   const char *line = "console=ttyAMA0 root=/dev/vda";
-  const outcome o = run(line);
-  ASSERT_TRUE(o.entered) << std::hex << o.status;
-  EXPECT_EQ(o.entered->entry, kernel_base);
-  const UINT64 tree_address = o.entered->x[0];
-  EXPECT_EQ(o.entered->x[1], 0u);
-  EXPECT_EQ(o.entered->x[2], 0u);
-  EXPECT_EQ(o.entered->x[3], 0u);
-  EXPECT_TRUE(fw->boot_services_exited());
-  EXPECT_EQ(fw->console_utf8(), messages({"Generating empty DTB\n", "Exiting boot services...\n"}));
-
-  const void *tree = reinterpret_cast<const void *>(tree_address);
-  ASSERT_EQ(fdt_check_header(tree), 0);
+  const void *tree = enter_kernel(line, {"Generating empty DTB\n", "Exiting boot services...\n"});
+  ASSERT_NE(tree, nullptr);
+  const UINT64 tree_address = reinterpret_cast<UINT64>(tree);
   EXPECT_EQ(tree_address % 0x10000, 0u);
-  EXPECT_EQ(fdt_num_mem_rsv(tree), 0);
   EXPECT_EQ(property(tree, "/", "#address-cells"), be32(2));
   EXPECT_EQ(property(tree, "/", "#size-cells"), be32(2));
-
-  std::string args(line);
-  EXPECT_EQ(property(tree, "/chosen", "bootargs"), bytes(args.c_str(), args.c_str() + args.size() + 1));
-  EXPECT_EQ(property(tree, "/chosen", "zavro,uefi-system-table"),
-            be64(reinterpret_cast<UINT64>(fw->system_table())));
   EXPECT_EQ(property(tree, "/chosen", "kaslr-seed"), simfw::rng_bytes(0xa0, 8));
-
-  memory_map_record *record = published();
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(property(tree, "/chosen", "zavro,uefi-mmap-start"),
-            be64(reinterpret_cast<UINT64>(record->descriptors)));
-  EXPECT_EQ(property(tree, "/chosen", "zavro,uefi-mmap-size"), be32(UINT32(record->map_size)));
-  EXPECT_EQ(property(tree, "/chosen", "zavro,uefi-mmap-desc-size"), be32(stride));
-  EXPECT_EQ(property(tree, "/chosen", "zavro,uefi-mmap-desc-ver"), be32(1));
+  const memory_map_record *record = published();
 
   // The map handed to SetVirtualAddressMap: the one runtime region of the
   // default map, with the virtual start the published map carries too.
@@ -244,15 +267,13 @@
     if (r.rng) rng = simfw::install_rng(*fw);
     if (r.rng_fails) fw->fail("Rng.GetRNG", 1, EFI_DEVICE_ERROR);
     kaslr_disabled = r.disabled;
-    const outcome o = run("");
-    ASSERT_TRUE(o.entered);
-    const void *tree = reinterpret_cast<const void *>(o.entered->x[0]);
+    const void *tree = enter_kernel("", {"Generating empty DTB\n", "Exiting boot services...\n"});
+    ASSERT_NE(tree, nullptr);
     EXPECT_EQ(property(tree, "/chosen", "kaslr-seed").has_value(), r.seed);
     if (r.seed) EXPECT_EQ(property(tree, "/chosen", "kaslr-seed"), simfw::rng_bytes(0xa0, 8));
     if (r.disabled) EXPECT_TRUE(rng->calls.empty());
     // An empty command line writes no "bootargs".
     EXPECT_FALSE(property(tree, "/chosen", "bootargs"));
-    EXPECT_EQ(fw->console_utf8(), messages({"Generating empty DTB\n", "Exiting boot services...\n"}));
   }
 }
 
@@ -263,25 +284,17 @@
   const bytes original = source;
   fw->install_table(EFI_DTB_TABLE_GUID, source.data());
   kaslr_disabled = 1;
-  const outcome o = run("");
-  ASSERT_TRUE(o.entered);
-  EXPECT_EQ(fw->console_utf8(),
-            messages({"Using DTB from configuration table\n", "Exiting boot services...\n"}));
+  const void *tree = enter_kernel(
+      "", {"Using DTB from configuration table\n", "Exiting boot services...\n"});
+  ASSERT_NE(tree, nullptr);
   EXPECT_EQ(source, original);
 
-  const void *tree = reinterpret_cast<const void *>(o.entered->x[0]);
-  ASSERT_EQ(fdt_check_header(tree), 0);
-  EXPECT_NE(o.entered->x[0], reinterpret_cast<UINT64>(source.data()));
-  EXPECT_EQ(fdt_num_mem_rsv(tree), 0);
+  EXPECT_NE(reinterpret_cast<UINT64>(tree), reinterpret_cast<UINT64>(source.data()));
   EXPECT_EQ(property(tree, "/cpus", "#address-cells"), be32(1));
-  EXPECT_EQ(property(tree, "/memory@40000000", "device_type"), bytes({'m', 'e', 'm', 'o', 'r', 'y', 0}));
+  EXPECT_EQ(property(tree, "/memory@40000000", "device_type"), c_string("memory"));
   EXPECT_FALSE(property(tree, "/", "#address-cells"));  // only a generated root gets them
-  const std::string old_args = "from the firmware";
-  EXPECT_EQ(property(tree, "/chosen", "bootargs"),
-            bytes(old_args.c_str(), old_args.c_str() + old_args.size() + 1));
+  EXPECT_EQ(property(tree, "/chosen", "bootargs"), c_string("from the firmware"));
   EXPECT_EQ(property(tree, "/chosen", "kaslr-seed"), bytes({11, 12, 13, 14, 15, 16, 17, 18}));
-  EXPECT_EQ(property(tree, "/chosen", "zavro,uefi-mmap-start"),
-            be64(reinterpret_cast<UINT64>(published()->descriptors)));
 }
 
 // A "dtb=" file wins over the firmware's tree while Secure Boot is off; its
@@ -291,16 +304,11 @@
   fw->install_table(EFI_DTB_TABLE_GUID, firmware.data());
   const bytes file = firmware_tree(true);
   dtb_file(*fw, u"board.dtb", file);
-  const outcome o = run("console=ttyAMA0 dtb=board.dtb");
-  ASSERT_TRUE(o.entered);
-  EXPECT_EQ(fw->console_utf8(),
-            messages({"Using DTB from command line\n", "Exiting boot services...\n"}));
-  const void *tree = reinterpret_cast<const void *>(o.entered->x[0]);
-  EXPECT_EQ(fdt_num_mem_rsv(tree), 0);
-  EXPECT_TRUE(property(tree, "/chosen", "kaslr-seed"));  // the file's own seed stays
-  const std::string args = "console=ttyAMA0 dtb=board.dtb";
-  EXPECT_EQ(property(tree, "/chosen", "bootargs"),
-            bytes(args.c_str(), args.c_str() + args.size() + 1));
+  const void *tree = enter_kernel("console=ttyAMA0 dtb=board.dtb",
+                                  {"Using DTB from command line\n", "Exiting boot services...\n"});
+  ASSERT_NE(tree, nullptr);
+  // No RNG answers here: the file's own seed stays.
+  EXPECT_EQ(property(tree, "/chosen", "kaslr-seed"), bytes({11, 12, 13, 14, 15, 16, 17, 18}));
   int page_blocks = 0;
   for (const auto &a : fw->outstanding())
     if (!a.pool && a.type == EfiLoaderData) ++page_blocks;
@@ -310,12 +318,12 @@
 TEST_F(handoff, invalid_firmware_tree_gives_an_empty_one) {
   bytes garbage(64, 0x5A);
   fw->install_table(EFI_DTB_TABLE_GUID, garbage.data());
-  const outcome o = run("x");
-  ASSERT_TRUE(o.entered);
-  EXPECT_EQ(fw->console_utf8(),
-            messages({"ERROR: Invalid header detected on UEFI supplied FDT, ignoring ...\n",
-                      "Generating empty DTB\n", "Exiting boot services...\n"}));
-  EXPECT_EQ(property(reinterpret_cast<void *>(o.entered->x[0]), "/", "#size-cells"), be32(2));
+  const void *tree = enter_kernel(
+      "x", {"ERROR: Invalid header detected on UEFI supplied FDT, ignoring ...\n",
+            "Generating empty DTB\n", "Exiting boot services...\n"});
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(property(tree, "/", "#address-cells"), be32(2));
+  EXPECT_EQ(property(tree, "/", "#size-cells"), be32(2));
 }
 
 // With Secure Boot on, "dtb=" anywhere in the line is refused, and the boot goes on.
@@ -323,33 +331,28 @@
   enable_secure_boot();
   auto volume = dtb_file(*fw, u"a.dtb", firmware_tree(false));
   fw->set_load_options(u"quiet xdtb=a.dtb");
-  const outcome o = run("quiet xdtb=a.dtb");
-  ASSERT_TRUE(o.entered);
+  const void *tree = enter_kernel(
+      "quiet xdtb=a.dtb",
+      {"UEFI Secure Boot is enabled.\n", "ERROR: Ignoring DTB from command line.\n",
+       "Generating empty DTB\n", "Exiting boot services...\n"});
+  ASSERT_NE(tree, nullptr);
   EXPECT_TRUE(volume->opened.empty());
-  EXPECT_EQ(fw->console_utf8(),
-            messages({"UEFI Secure Boot is enabled.\n", "ERROR: Ignoring DTB from command line.\n",
-                      "Generating empty DTB\n", "Exiting boot services...\n"}));
+  EXPECT_FALSE(property(tree, "/cpus", "#address-cells"));  // nothing of the refused file
 }
 
 // A stale key: the tree ends up describing the re-read map, and the runtime
 // map holds that map's runtime regions.
 TEST_F(handoff, stale_key_retry_describes_the_final_map) {
   fw->stale_key_on_exit(1);
-  const outcome o = run("");
-  ASSERT_TRUE(o.entered);
+  ASSERT_NE(enter_kernel("", {"Generating empty DTB\n", "Exiting boot services...\n"}), nullptr);
   EXPECT_EQ(fw->call_count("ExitBootServices"), 2u);
-  memory_map_record *record = published();
-  EXPECT_EQ(record->map_size, fw->memory_map().size() * stride);
-  const void *tree = reinterpret_cast<const void *>(o.entered->x[0]);
-  EXPECT_EQ(property(tree, "/chosen", "zavro,uefi-mmap-size"), be32(UINT32(record->map_size)));
   ASSERT_TRUE(fw->virtual_map());
   EXPECT_EQ(fw->virtual_map()->map_size, stride);
 }
 
 TEST_F(handoff, virtual_map_disabled_keeps_runtime_regions_one_to_one) {
   virtual_map_disabled = 1;
-  const outcome o = run("");
-  ASSERT_TRUE(o.entered);
+  ASSERT_NE(enter_kernel("", {"Generating empty DTB\n", "Exiting boot services...\n"}), nullptr);
   EXPECT_EQ(fw->call_count("SetVirtualAddressMap"), 0u);
   int runtime = 0;
   for (const auto &d : published_descriptors())
@@ -364,8 +367,7 @@
 
 TEST_F(handoff, refused_virtual_map_marks_runtime_regions_invalid) {
   fw->fail("SetVirtualAddressMap", 1, EFI_UNSUPPORTED);
-  const outcome o = run("");
-  ASSERT_TRUE(o.entered);
+  ASSERT_NE(enter_kernel("", {"Generating empty DTB\n", "Exiting boot services...\n"}), nullptr);
   int runtime = 0;
   for (const auto &d : published_descriptors()) {
     if (d.Attribute & EFI_MEMORY_RUNTIME) {
